The document sheet tests open the sheet over the printer's default device mode and nothing else. No test says what happens when an application passes the settings it got from an earlier sheet, which is how a user comes back to change one thing. Cover that road: the second sheet's controls should show the orientation, paper size, colour mode, copies and duplex handed back before, OK should return them again, and switching duplex off there should leave the other four as they were. After a refused duplex change, also check that the media type control still shows transparency.

The weakness sits in `Prompt`. It assigns `in_ = Document(u"P1")` before it calls `DocumentPropertiesW`, so the input buffer is the device mode the printer gives by default. A test that goes through `Prompt` can choose the fill byte of the output buffer, but it has no say in what the sheet opens on. The call does pass `DM_IN_BUFFER`, so the input path is exercised, but only with default contents.

That matters because an application normally keeps the device mode it receives and passes it in the next time the user opens the sheet. If the sheet ignored the private part of that input, or loaded the settings without updating its controls, a check that starts from the defaults and looks at the returned device mode could still pass. The user would see the old defaults on the controls and lose choices already made.

Take paper size as an example. In the road that exists, `PickValue(2017, 7008)` selects A3 and the test expects `dmPaperSize` to be 8. Under the present lines, the device mode holding that 8 is checked and then dropped. Under the new lines it becomes the input of a second sheet. The combo there has to show the entry whose item data is 7008, and OK has to give 8 again although nobody picks a paper in that sheet.

I split the prompting in two. `Prompt` keeps its signature and its meaning, and hands the default device mode to a new `PromptOver`, which takes the input from the caller. The tests that call `Prompt` with one or two arguments need no change in that call. `PromptOver` copies the input into `in_` first and sizes the output from it, exactly as the present body does, so a test that compares against `in_.size()` still has the right size to work with.

I considered giving `Prompt` an optional pointer to an input device mode. It would save one function, but the pointer would come after `fill`, so a test that only wants another input would have to pass a fill byte it does not care about. Two names say more clearly which situation a test sets up, and the one that takes an input cannot be called without one.

The next question is how to read the controls. For a combo I want the value id and not the position, because `PickValue` already treats the item data as the identity of an entry and the position depends on the order of the list. `ui::Describe` reports the current selection, and `CB_GETITEMDATA` turns it into the value id. When the combo shows nothing the selection is negative, and the helper returns -1, which differs from the ids 7008, 9401 and 11002 that the tests expect.

For the landscape button and the duplex box I keep `BM_GETCHECK`, which the refusal test already sends to control 2086. The copies field is compared as text through `ui::Describe`, since the text is what the user sees. I expect the field to show a plain "3" when the sheet opens on three copies. That is probably safe, because "3" is also what the user types to set them.

The readers have to run as script steps, on the page that holds the control. The sheet is modal, so test code after the prompt runs when the sheet is already gone, and `ui::Control` looks in the current page first. The second script therefore selects the basic page, reads four controls, selects the layout page, reads duplex and presses OK. I queue it only after the first sheet has returned `IDOK`, so a failure in the first sheet cannot consume steps meant for the second.

One test of an untouched second sheet is not enough, because it cannot tell whether a change made there is applied on top of the input or on top of something else. The other new test starts from the same five settings and clicks duplex once. The box is already on, so the click should turn it off. The raw option goes from 1 to 0 and `dmDuplex` becomes `DMDUP_SIMPLEX`. Orientation stays 2, paper size 8, colour 1 and copies 3.

This also covers the switch in the direction that the present road leaves out. `ChangeFive` only turns duplex on, and the refusal test only shows that it stays off. I expect no rule to object to single-sided output, so the test also requires that no message box appears. If an alert did come up, it would be answered by its default button, and the empty list of boxes is what would reveal it.

The four checks on orientation, paper, colour and copies are now needed in three tests, so I move them into one helper with their messages intact. Duplex stays outside it, since the tests disagree on its value. The OK test keeps its two duplex checks, with `dmDuplex` now read straight from `Public(out)`. Its check that no rule objected is untouched.

The control numbers need names as well. At present 2086 appears in `ChangeFive` and twice in the refusal test, and the new tests would repeat it along with 2027, 2017, 2044 and 2059. A wrong digit in a reader would look like a fault of the sheet. I name the controls beside `kTabControl`, and the value ids for A3, monochrome and transparency beside them, which makes the trailing comments in `ChangeFive` unnecessary.

The refusal test gets one more observation. Today it reads the duplex box after the user answers `IDCANCEL`, and it checks the media type only in the returned settings, where the raw value is 2. A sheet that reset the media combo on screen while keeping the setting would pass. The script now returns to the basic page before OK and reads the combo, which has to show 11002. The checks on the box text, the answer and the settings remain as they are.

What the tests should pin down is therefore that the five settings survive a second sheet both on the controls and in the result, and that a single change there stays a single change. I leave out the case where the user accepts the duplex question on transparencies, because what the rules then alter still has to be checked in the model description. The comment at the top describes the roads the tests walk, so it gains the second sheet too.

@@ -3,9 +3,10 @@
 // DM_IN_PROMPT, on the common property-sheet service's stand-in), the user
 // changes orientation, paper size, colour mode, copies and duplex on the
 // controls that show them and presses OK: the device mode handed back
-// carries each value. Cancel leaves the caller's buffer as it was; a change
-// the sample's rules refuse shows its alert and leaves the old value on the
-// control and in the settings.
+// carries each value, and a sheet opened over that device mode shows the
+// values on its controls and hands them back again. Cancel leaves the
+// caller's buffer as it was; a change the sample's rules refuse shows its
+// alert and leaves the old value on the control and in the settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
 
 constexpr int kTabControl = 0x3020;
 constexpr int kPageBasic = 1, kPageLayout = 2;
+// Controls of the two pages, and value ids of entries in their combos.
+constexpr int kLandscapeButton = 2027, kPaperCombo = 2017, kColorCombo = 2044;
+constexpr int kCopiesField = 2059, kMediaCombo = 2064, kDuplexCheck = 2086;
+constexpr LRESULT kPaperA3 = 7008, kColorMono = 9401, kMediaTransparency = 11002;
 
 class SheetRoadTest : public UiTest {
  protected:
@@ -49,8 +54,11 @@
 
   // The sheet shown over the printer's default device mode; the buffer the
   // caller gets back starts as `fill` bytes.
-  LONG Prompt(Devmode* out, BYTE fill = 0) {
-    in_ = Document(u"P1");
+  LONG Prompt(Devmode* out, BYTE fill = 0) { return PromptOver(Document(u"P1"), out, fill); }
+  // The same over a device mode the caller holds, as an application passes
+  // the one an earlier sheet gave it.
+  LONG PromptOver(const Devmode& in, Devmode* out, BYTE fill = 0) {
+    in_ = in;
     *out = Devmode(in_.size(), fill);
     std::u16string n = u"P1";
     return DocumentPropertiesW(nullptr, printer_, n.data(), Dm(*out), Dm(in_),
@@ -61,6 +69,15 @@
     DriverContext* ctx = Build(printer_);
     std::memcpy(ctx->settings, dm.data(), dm.size());
     return OptGetRaw(ctx, id);
+  }
+
+  // The values ChangeFive sets on the basic page, in a device mode.
+  static void ExpectBasicFour(const Devmode& dm) {
+    const DEVMODEW d = Public(dm);
+    EXPECT_EQ(d.dmOrientation, 2) << "landscape";
+    EXPECT_EQ(d.dmPaperSize, 8) << "A3";
+    EXPECT_EQ(d.dmColor, 1) << "monochrome";
+    EXPECT_EQ(d.dmCopies, 3);
   }
 
   static void Page(int index) {
@@ -79,6 +96,17 @@
       ADD_FAILURE() << "no entry " << value << " in combo " << control;
     });
   }
+  // Read within a step: the value id of the entry a combo shows (-1: none),
+  // and the check state of a button.
+  static LRESULT ShownValue(int control) {
+    HWND combo = ui::Control(control);
+    const int selection = ui::Describe(combo).selection;
+    if (selection < 0) return -1;
+    return SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
+  }
+  static int ShownCheck(int control) {
+    return static_cast<int>(SendMessageW(ui::Control(control), BM_GETCHECK, 0, 0));
+  }
   static void Click(int control) {
     ui::AddStep([control] { ui::Click(ui::Control(control)); });
   }
@@ -88,12 +116,12 @@
   // The five changes of the road, on the basic and layout pages.
   static void ChangeFive() {
     Page(kPageBasic);
-    Click(2027);            // landscape
-    PickValue(2017, 7008);  // A3
-    PickValue(2044, 9401);  // monochrome
-    Type(2059, u"3");       // copies
+    Click(kLandscapeButton);
+    PickValue(kPaperCombo, kPaperA3);
+    PickValue(kColorCombo, kColorMono);
+    Type(kCopiesField, u"3");
     Page(kPageLayout);
-    Click(2086);  // duplex
+    Click(kDuplexCheck);
   }
   static void Press(int button) {
     ui::AddStep([button] { ui::Click(GetDlgItem(ui::ActiveWindow(), button)); });
@@ -109,12 +137,8 @@
   Devmode out;
   ASSERT_EQ(Prompt(&out), IDOK);
   EXPECT_FALSE(ui::ScriptRanDry());
-  const DEVMODEW d = Public(out);
-  EXPECT_EQ(d.dmOrientation, 2) << "landscape";
-  EXPECT_EQ(d.dmPaperSize, 8) << "A3";
-  EXPECT_EQ(d.dmColor, 1) << "monochrome";
-  EXPECT_EQ(d.dmCopies, 3);
-  EXPECT_NE(d.dmDuplex, DMDUP_SIMPLEX);
+  ExpectBasicFour(out);
+  EXPECT_NE(Public(out).dmDuplex, DMDUP_SIMPLEX);
   EXPECT_EQ(Raw(out, kdmFuncSelectDuplex), 1u);
   EXPECT_TRUE(ui::MessageBoxes().empty()) << "no rule objected";
 }
@@ -126,18 +150,75 @@
   ASSERT_EQ(Prompt(&out, 0x5A), IDCANCEL);
   EXPECT_FALSE(ui::ScriptRanDry());
   EXPECT_EQ(out, Devmode(in_.size(), 0x5A));
+}
+
+// The settings one sheet handed back, given to the next: its controls open on
+// them, and OK with nothing touched hands them back once more.
+TEST_F(SheetRoadTest, NextSheetShowsWhatTheLastHandedBack) {
+  ChangeFive();
+  Press(IDOK);
+  Devmode first;
+  ASSERT_EQ(Prompt(&first), IDOK);
+
+  int landscape = -1, duplex = -1;
+  LRESULT paper = -1, color = -1;
+  std::u16string copies;
+  Page(kPageBasic);
+  ui::AddStep([&] {
+    landscape = ShownCheck(kLandscapeButton);
+    paper = ShownValue(kPaperCombo);
+    color = ShownValue(kColorCombo);
+    copies = ui::Describe(ui::Control(kCopiesField)).text;
+  });
+  Page(kPageLayout);
+  ui::AddStep([&] { duplex = ShownCheck(kDuplexCheck); });
+  Press(IDOK);
+  Devmode second;
+  ASSERT_EQ(PromptOver(first, &second), IDOK);
+  EXPECT_FALSE(ui::ScriptRanDry());
+  EXPECT_EQ(landscape, BST_CHECKED);
+  EXPECT_EQ(paper, kPaperA3);
+  EXPECT_EQ(color, kColorMono);
+  EXPECT_EQ(copies, std::u16string(u"3"));
+  EXPECT_EQ(duplex, BST_CHECKED);
+  ExpectBasicFour(second);
+  EXPECT_NE(Public(second).dmDuplex, DMDUP_SIMPLEX);
+  EXPECT_EQ(Raw(second, kdmFuncSelectDuplex), 1u);
+  EXPECT_TRUE(ui::MessageBoxes().empty()) << "no rule objected";
+}
+
+// One setting taken back in the next sheet leaves the others as handed in.
+TEST_F(SheetRoadTest, DuplexTakenBackKeepsTheOtherChanges) {
+  ChangeFive();
+  Press(IDOK);
+  Devmode first;
+  ASSERT_EQ(Prompt(&first), IDOK);
+
+  Page(kPageLayout);
+  Click(kDuplexCheck);
+  Press(IDOK);
+  Devmode second;
+  ASSERT_EQ(PromptOver(first, &second), IDOK);
+  EXPECT_FALSE(ui::ScriptRanDry());
+  ExpectBasicFour(second);
+  EXPECT_EQ(Public(second).dmDuplex, DMDUP_SIMPLEX);
+  EXPECT_EQ(Raw(second, kdmFuncSelectDuplex), 0u);
+  EXPECT_TRUE(ui::MessageBoxes().empty()) << "no rule objected";
 }
 
 // Duplex on transparencies: the sample's rules ask, the user refuses, and
 // duplex stays off on the control and in the settings the sheet hands back.
 TEST_F(SheetRoadTest, RefusedChangeKeepsTheOldValue) {
   Page(kPageBasic);
-  PickValue(2064, 11002);  // transparency: one side only
+  PickValue(kMediaCombo, kMediaTransparency);  // one side only
   Page(kPageLayout);
   ui::AddStep([] { ui::AnswerMessageBoxes({IDCANCEL}); });
-  Click(2086);
+  Click(kDuplexCheck);
   int checked = -1;
-  ui::AddStep([&checked] { checked = static_cast<int>(SendMessageW(ui::Control(2086), BM_GETCHECK, 0, 0)); });
+  ui::AddStep([&checked] { checked = ShownCheck(kDuplexCheck); });
+  LRESULT media = -1;
+  Page(kPageBasic);
+  ui::AddStep([&media] { media = ShownValue(kMediaCombo); });
   Press(IDOK);
   Devmode out;
   ASSERT_EQ(Prompt(&out), IDOK);
@@ -146,6 +227,7 @@
   EXPECT_NE(boxes[0].text.find(u"Both sides"), std::u16string::npos);
   EXPECT_EQ(boxes[0].answer, IDCANCEL);
   EXPECT_EQ(checked, BST_UNCHECKED);
+  EXPECT_EQ(media, kMediaTransparency) << "the media type stays on its control";
   EXPECT_EQ(Raw(out, kdmFuncSelectDuplex), 0u);
   EXPECT_EQ(Public(out).dmDuplex, DMDUP_SIMPLEX);
   EXPECT_EQ(Raw(out, kdmMediaType), 2u);
